The SEDP termination tests spell out the same setup several times. The guid of the disposed endpoint is written in three places. The builtin reader proxy and the dispose change are each built in a fixture helper and again by hand in the child-process test, and those two dispose changes already differ in their timestamp argument. Please give each of these pieces a single definition that the fixture tests and the child-process test share, and look up the writer under test once per scenario. Every existing check must stay as strict as it is, so that a later change to the setup cannot reach only some tests.

The tests need three ingredients: a local endpoint guid to dispose, a proxy for a remote builtin reader, and a dispose change created by the writer that later sends it. The fixture has `add_proxy` and `dispose_of` for the last two. The child-process test runs in a plain `TEST` and a lambda, so it has no fixture object to call them on, and it repeats both constructions by hand.

The guid has no helper at all. The participant's prefix with the id `{{0, 0, 9}, {0x02}}` is written in the kind-filtering test, in the test with the unwired and orphaned logics, and in the child. Nothing tells a reader that these are meant to be the same endpoint, and someone who changes one has to find the other two.

The copies have already drifted. `dispose_of` passes `types::RtpsTime::now()` as the last argument of `new_change`, while the child passes `std::nullopt`. No comment explains the difference, so a reader of the child test has to wonder whether a missing timestamp matters to the refusal being checked. As far as I can tell it does not, because the logic refuses a sender by its entity id.

The cause is where the helpers live. Neither construction needs anything from the fixture beyond the writer, which `dispose_of` and `add_proxy` get by calling `sedp_writer(pair)`. If the constructions are free functions in the anonymous namespace that take the writer or the guid as a parameter, the fixture tests and the child lambda can both call them. So I add `endpoint_to_dispose`, `proxy_of_builtin_reader` and `dispose_change_from` ahead of the fixture class, and `dispose_of` goes away.

I considered moving the child test onto the fixture instead. That would wire a participant in the parent process that the test never uses, and the child would still have to initialise logging before it builds its own transport and participant. Free functions leave that order alone. They also avoid a second fixture whose only purpose would be to hold a few lines of construction.

The proxy helper stops at building the proxy and does not add it to the writer. In the fixture, `add_proxy` wraps the addition in `ASSERT_TRUE`, which is right because a failure is recorded in the running test. In the child, a recorded failure would not reach the parent's result, and its text would land in the console output that the parent reads as log lines. The child therefore keeps its own `matched_reader_add` call with the result discarded, and only the argument is shared. I let the helper deduce its return type, so it hands on exactly what `for_builtin_reader` gives.

With the constructions taking a writer, it also makes sense for `add_proxy` to take one. At present the kind-filtering test passes `c.pair` six times and each use looks the writer up again. The test with the unwired and orphaned logics names `BuiltinEndpoints::kSedpPublications` four times for the same reason. Holding one `writer` reference per scenario makes it plain that the writer with the proxies, the writer that creates the change and the writer passed to `send_termination` are the same object.

The lifetime of that reference needs care. The kind-filtering test calls `SetUp()` at the top of each case, which replaces the participant, so a reference taken before that call would dangle. I take it directly after `SetUp()`, inside the loop body, so each case gets its own. In the other test nothing replaces the fixture's participant: `bare.reset()` releases a separate participant, and `writer` belongs to the fixture's one, so the reference stays valid up to the last `send_termination` call.

For the subscriptions case, the present lines call `add_proxy(c.pair, remote_reader(3, c.reader_id))`, which finds the subscriptions writer and adds a proxy with the guid `{peer_prefix(3), kSedpSubscriptionsReaderId}`, with empty lists and sequence number `{0, 0}`. Under the new lines, `writer` is that same subscriptions writer and the proxy is built from the same arguments. The insertion order 3, 1, 2, 4 is untouched, so the filter still has to leave 3 and then 2.

For the child, the dispose change has the kind `NotAliveDisposedUnregistered`, an empty payload and the handle of the participant's endpoint `{{0, 0, 9}, {0x02}}`, both before and after. The one value that changes is the timestamp: `std::nullopt` today, the current time afterwards. The topics writer should be refused whatever the change carries, so the expected report `ok sent=0` should still hold. I prefer this to an optional timestamp parameter, which would keep alive a distinction that no check relies on.

The comments have to follow the code. The explanation of why the change comes from the sending writer, and why its payload is empty, moves to `dispose_change_from` with its content kept. The remark that `ASSERT_TRUE` leaves only the helper stays above `add_proxy`, because it is still true there. The note in the kind-filtering test that both cases use the same endpoint id also stays, and it is now backed by a single definition instead of by a literal next to it.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their force: two messages in proxy order, success without traffic for the unwired logic, an error for the orphaned one, and a refusal for the topics writer. No expectation in them is touched, only the arguments that lead up to them.

@@ -31,6 +31,28 @@
   return {peer_prefix(participant), id};
 }
 
+// The local endpoint that every test disposes. No test creates it: only its guid matters.
+types::Guid endpoint_to_dispose(const RtpsParticipant& participant) {
+  return {participant.guid_prefix(), {{0, 0, 9}, {0x02}}};
+}
+
+// Only builds the proxy. Adding it is left to the caller, because a gtest assertion that fails in
+// a child process would not reach the parent.
+auto proxy_of_builtin_reader(const types::Guid& reader) {
+  return entities::writer::ReaderProxy::for_builtin_reader(reader, {}, {},
+                                                           types::SequenceNumber{0, 0});
+}
+
+// The change comes from the same writer that later sends it, so its sequence number can be
+// compared with the one in the DATA. The payload is empty; the endpoint is identified by the
+// instance handle made from its guid, which a receiver finds again as the key hash.
+entities::history::SharedCacheChange dispose_change_from(entities::writer::StatefulWriter& writer,
+                                                         const types::Guid& endpoint) {
+  return std::make_shared<const entities::history::CacheChange>(
+      writer.new_change(entities::history::ChangeKind::NotAliveDisposedUnregistered, {},
+                        types::InstanceHandle::from_guid(endpoint), types::RtpsTime::now()));
+}
+
 class SedpTerminationTest : public WiredParticipantTest<> {
  protected:
   void SetUp() override {
@@ -48,19 +70,8 @@
   }
   // ASSERT_TRUE leaves only this helper when it fails: the failure is recorded, but the calling
   // test goes on with its next statement.
-  void add_proxy(BuiltinEndpoints::Pair pair, const types::Guid& reader) {
-    ASSERT_TRUE(
-        sedp_writer(pair).matched_reader_add(entities::writer::ReaderProxy::for_builtin_reader(
-            reader, {}, {}, types::SequenceNumber{0, 0})));
-  }
-  // The change comes from the same writer that later sends it, so its sequence number can be
-  // compared with the one in the DATA. The payload is empty; the endpoint is identified by the
-  // instance handle made from its guid, which the test finds again as the key hash.
-  entities::history::SharedCacheChange dispose_of(BuiltinEndpoints::Pair pair,
-                                                  const types::Guid& endpoint) {
-    return std::make_shared<const entities::history::CacheChange>(sedp_writer(pair).new_change(
-        entities::history::ChangeKind::NotAliveDisposedUnregistered, {},
-        types::InstanceHandle::from_guid(endpoint), types::RtpsTime::now()));
+  void add_proxy(entities::writer::StatefulWriter& writer, const types::Guid& reader) {
+    ASSERT_TRUE(writer.matched_reader_add(proxy_of_builtin_reader(reader)));
   }
 };
 
@@ -81,19 +92,19 @@
   };
   for (const Case& c : cases) {
     SetUp();  // a fresh participant for each case
+    auto& writer = sedp_writer(c.pair);
     // The proxies go in as 3, 1, 2, 4, with participant 1 holding the other SEDP kind and 4 a
     // participant message reader. Filtering by kind leaves 3 and 2. Since 3 precedes 2, output
     // sorted by participant number would fail.
-    add_proxy(c.pair, remote_reader(3, c.reader_id));
-    add_proxy(c.pair, remote_reader(1, c.other_reader_id));
-    add_proxy(c.pair, remote_reader(2, c.reader_id));
-    add_proxy(c.pair, remote_reader(4, builtin::kParticipantMessageReaderId));
+    add_proxy(writer, remote_reader(3, c.reader_id));
+    add_proxy(writer, remote_reader(1, c.other_reader_id));
+    add_proxy(writer, remote_reader(2, c.reader_id));
+    add_proxy(writer, remote_reader(4, builtin::kParticipantMessageReaderId));
     // Both cases use the same endpoint id, so only the writer passed in decides which readers are
     // addressed.
-    const types::Guid endpoint{participant->guid_prefix(), {{0, 0, 9}, {0x02}}};
-    const auto dispose = dispose_of(c.pair, endpoint);
+    const auto dispose = dispose_change_from(writer, endpoint_to_dispose(*participant));
 
-    ASSERT_TRUE(sedp->send_termination(*participant, sedp_writer(c.pair), dispose));
+    ASSERT_TRUE(sedp->send_termination(*participant, writer, dispose));
 
     const auto messages = sent_data(*transport, participant->guid_prefix());
     // This has to stop the test on a mismatch, because the loop below indexes the two-element
@@ -121,16 +132,14 @@
 TEST_F(SedpTerminationTest, NoLogicOnTheParticipantSendsNothingAndAGoneOneFails) {
   // The fixture's writer has a matching reader here, so an empty transport cannot be explained by
   // a lack of destinations.
-  add_proxy(BuiltinEndpoints::kSedpPublications,
-            remote_reader(1, builtin::kSedpPublicationsReaderId));
-  const auto dispose = dispose_of(BuiltinEndpoints::kSedpPublications,
-                                  {participant->guid_prefix(), {{0, 0, 9}, {0x02}}});
+  auto& writer = sedp_writer(BuiltinEndpoints::kSedpPublications);
+  add_proxy(writer, remote_reader(1, builtin::kSedpPublicationsReaderId));
+  const auto dispose = dispose_change_from(writer, endpoint_to_dispose(*participant));
 
   // A participant whose SEDP slot was never filled: success, nothing sent.
   auto bare = RtpsParticipant::create(0, 1, {"127.0.0.1"}, {}, {});
   SedpLogic unwired(bare, transport, nullptr);
-  EXPECT_TRUE(
-      unwired.send_termination(*bare, sedp_writer(BuiltinEndpoints::kSedpPublications), dispose));
+  EXPECT_TRUE(unwired.send_termination(*bare, writer, dispose));
   EXPECT_TRUE(transport->sent.empty());
 
   // A logic whose own participant is gone.
@@ -139,8 +148,7 @@
   // keep the participant alive. The call below passes the fixture's live participant, so the error
   // can only come from the one the logic itself refers to.
   bare.reset();
-  const auto gone = orphan->send_termination(
-      *participant, sedp_writer(BuiltinEndpoints::kSedpPublications), dispose);
+  const auto gone = orphan->send_termination(*participant, writer, dispose);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code(), RtpsErrorCode::ArcUpgradeError);
   EXPECT_EQ(gone.error().message(), "Participant already dropped");
@@ -161,12 +169,9 @@
     // The topics writer gets a matching topics reader on a known participant, so the zero count
     // shows that the writer was refused, not that it had nobody to send to.
     auto& topics = *participant->builtin_endpoints().pair(BuiltinEndpoints::kSedpTopics).writer;
-    (void)topics.matched_reader_add(entities::writer::ReaderProxy::for_builtin_reader(
-        remote_reader(1, builtin::kSedpTopicsReaderId), {}, {}, types::SequenceNumber{0, 0}));
-    auto dispose = std::make_shared<const entities::history::CacheChange>(topics.new_change(
-        entities::history::ChangeKind::NotAliveDisposedUnregistered, {},
-        types::InstanceHandle::from_guid({participant->guid_prefix(), {{0, 0, 9}, {0x02}}}),
-        std::nullopt));
+    (void)topics.matched_reader_add(
+        proxy_of_builtin_reader(remote_reader(1, builtin::kSedpTopicsReaderId)));
+    const auto dispose = dispose_change_from(topics, endpoint_to_dispose(*participant));
     auto result = factory.sedp()->send_termination(*participant, topics, dispose);
     std::string report = result ? "ok" : result.error().to_string();
     // The report is put together before the participant is released and carries both the result
